The parser tests compare a well-formed job at many chunk sizes, but the awkward streams get far less of that. The byte-code edge cases arrive in a single call, the jobs cut off in their middle run only in chunks of 64 bytes, and a universal exit inside a refused block is tried at three sizes. A refused encoded line is never split between calls. Callers may cut a stream anywhere, so a mistake in carried-over state could go unnoticed here. Please run these streams at varied call boundaries too, keeping every present expectation.

The parser takes a stream in whatever pieces its caller hands over, so the result must not depend on where a piece ends. The first test in this file checks that with a list of chunk sizes: 1 to 20, then 31, 64, 100, 511, 512, 513, 4096 and 65536. That list is a local variable of the one test, so no other test can use it. The streams most likely to upset carried-over state are tried at far fewer boundaries.

The byte-code edge cases show the gap most clearly. Each case first feeds the start of a page, then passes its whole code vector to Feed, which makes exactly one pls_ParseStream call. The checks that follow look at the carry length, the stored lines and the current operator. They therefore describe what happens when a command and everything behind it arrive together, and say nothing about the same bytes arriving separately.

Take the lone ESC case, whose bytes are 0x1B, 0xA4, 0, 0x01, 1, 0xFF. It expects 6 bytes used, 1 line and operator 0x52. Under the present lines, the parser sees 0xA4 right behind the ESC and can reject a universal exit at once. With one byte per call it has only the ESC at first, and probably has to keep it until the next byte decides.

With the new lines that case runs three times: as one call of 6 bytes, as six calls of 1 byte, and as two calls of 3 bytes. The last form splits the code into 0x1B, 0xA4, 0 and then 0x01, 1, 0xFF, so the data block's header is cut as well. Each run must end with a carry length of 0, one stored line and operator 0x52, the same values the table already holds.

I keep the expectations in the table as they are, because they describe the state after all the bytes have been handed in. A command that is incomplete at the end should wait in the carry-over whether it came in one piece or in several. The carry length is still code.size() minus c.used, so no second column of expected values is needed.

For this I want a small fixture function next to Feed that hands the bytes over in calls of a given size and adds up what was taken. The last call may be shorter than the others. If any call leaves bytes behind, the sum falls short of code.size() and the existing check on the taken bytes fails. RunStream is the wrong tool here, because it drains pages and frees ended jobs, whereas these checks look at a page that is still open.

Each run of an edge case needs its own fresh page, so the set-up and clean-up move inside the loop over chunk sizes. The clean-up already frees the pages, the carry and the job records, and sets parserJob to 0. Repeating it between runs keeps one run's leftovers away from the next. The code vector does not change, so it can be built once per case outside that loop.

The chunk list becomes a function that returns the same sizes in the same order. The test that owned the list loses nothing, and two more tests can share it. I leave the list in the large-call test alone, since its sizes are chosen around the kept merge buffer and serve a different question.

The test with a universal exit inside a refused block uses chunk sizes 1, 5 and 4096. All three are in the shared list, so moving to it only adds boundaries. The exit may then straddle two calls in many more ways while the parser is passing over bytes it does not want. I also add the chunk size to the check that the run did not get stuck, because with this many runs a bare failure would not say which one it was.

The jobs cut off in their middle run at chunk size 64 alone. At that size the universal exit that ends the job falls at one fixed offset within a call for each case. With the shared list the same stream goes from one byte per call up to calls of 65536 bytes, and 64 is still among the sizes. The expected count of c.sent + 1 pages, the job numbers, the paper code 13, the free slots and replayBusy apply to every run.

I keep those checks as they stand and do not also compare whole slot records between runs of a cut-off job. The current assertions already state what matters: the right pages come out, the next job parses cleanly and nothing stays held. Resetting parserJob and draining the replies has to happen after each chunk size now, not once per case, or the job numbers 0 and 1 would be wrong from the second run on.

The refused encoded line is the remaining gap. The present lines feed a 442-byte block, which is refused, and a 441-byte block, which is stored, within one call. They check that there is 1 line and that rasterBytes is 441. On that same page, I feed another 442-byte block in two parts for each cut from 1 to one less than its full size, followed by a whole 441-byte block.

After the two parts the line count must be unchanged and the carry length 0, and the following block must add exactly one line. If the parser lost count of the bytes still to pass over, it would either read the rest of the refused block as commands or swallow part of the next one. I deliberately do not assert the carry length between the two parts, since how many header bytes wait there is a detail this check does not need.

To make failures readable, the loops over chunk sizes in the edge cases and in the cut-off jobs set a SCOPED_TRACE with the size, which saves repeating it in each message. The cost is more parsing and page decoding in the cut-off test, because every case now runs once per listed size. The streams are built once per case and reused, so I accept that. The comment at the head of the file should also say that these streams are cut at several sizes.

@@ -1,6 +1,7 @@
 // The page-stream parser: the same job cut at every chunk size gives the same
 // pages, commands split across calls, the byte code's edge cases, a full ring,
-// refused data blocks and jobs cut off in their middle.
+// refused data blocks and jobs cut off in their middle. The edge cases, the
+// refused blocks and the cut-off jobs are cut at several places as well.
 #include "pls_testing.h"
 
 #include <atomic>
@@ -41,9 +42,31 @@
     Bytes &EndJob() { return Raw({0x42}).Uel().Text("@PJL EOJ\r\n"); }
 };
 
+// Chunk sizes a stream is cut into: every small one, so that each command is
+// split at each of its bytes, and some around and above usual buffer sizes.
+std::vector<size_t> ChunkSizes()
+{
+    std::vector<size_t> chunks;
+    for (size_t n = 1; n <= 20; ++n)
+        chunks.push_back(n);
+    for (size_t n : {31u, 64u, 100u, 511u, 512u, 513u, 4096u, 65536u})
+        chunks.push_back(n);
+    return chunks;
+}
+
 class Parse : public RingFixture {
 protected:
     DWORD Feed(const std::vector<BYTE> &b) { return pls_ParseStream(context, b.data(), (DWORD)b.size()); }
+    // Feeds b in calls of chunk bytes (the last may be shorter); the bytes taken by all of them.
+    DWORD FeedCut(const std::vector<BYTE> &b, size_t chunk)
+    {
+        DWORD taken = 0;
+        for (size_t pos = 0; pos < b.size(); pos += chunk) {
+            size_t n = b.size() - pos < chunk ? b.size() - pos : chunk;
+            taken += pls_ParseStream(context, b.data() + pos, (DWORD)n);
+        }
+        return taken;
+    }
     PageSlot *Current() { return context->pages[context->parserPage]; }
 };
 
@@ -76,12 +99,7 @@
     ASSERT_EQ(whole.size(), 10u);
     EXPECT_EQ(whole[8].head.job, 1) << "the second job's pages carry their job";
     EXPECT_EQ(whole[0].head.job, 0);
-    std::vector<size_t> chunks;
-    for (size_t n = 1; n <= 20; ++n)
-        chunks.push_back(n);
-    for (size_t n : {31u, 64u, 100u, 511u, 512u, 513u, 4096u, 65536u})
-        chunks.push_back(n);
-    for (size_t chunk : chunks) {
+    for (size_t chunk : ChunkSizes()) {
         context->parserJob = 0;
         bool stuck = false;
         std::vector<Sent> cut = RunStream(context, stream, chunk, &stuck);
@@ -185,26 +203,31 @@
         {"a lone ESC is skipped", {0x1B, 0xA4, 0, 0x01, 1, 0xFF}, 6, 1, 0x52},
     };
     for (const Case &c : cases) {
-        Bytes s;
-        s.Job().PageData();
-        ASSERT_EQ(Feed(s.b), s.b.size()) << c.name;
         std::vector<BYTE> code(c.code.begin(), c.code.end());
-        EXPECT_EQ(Feed(code), code.size()) << c.name << ": all taken, an incomplete command carried over";
-        EXPECT_EQ(context->carryLength, code.size() - c.used) << c.name;
-        ASSERT_NE(Current(), nullptr) << c.name;
-        EXPECT_EQ(Current()->lines, c.lines) << c.name;
-        EXPECT_EQ(context->currentOperator, c.op) << c.name;
-        Bytes end;
-        end.Uel();
-        Feed(end.b);
-        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name << ": a page cut off is dropped";
-        pls_FreeAllPages(context);
-        pls_FreeCarry(context);
-        for (HostJobRecord *&job : context->jobs) {
-            pjl_FreeJobRecord(job);
-            job = nullptr;
-        }
-        context->parserJob = 0;
+        // In one call, a byte at a time and in threes: the same state afterwards.
+        for (size_t chunk : {code.size(), (size_t)1, (size_t)3}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            Bytes s;
+            s.Job().PageData();
+            ASSERT_EQ(Feed(s.b), s.b.size()) << c.name;
+            EXPECT_EQ(FeedCut(code, chunk), code.size())
+                << c.name << ": all taken, an incomplete command carried over";
+            EXPECT_EQ(context->carryLength, code.size() - c.used) << c.name;
+            ASSERT_NE(Current(), nullptr) << c.name;
+            EXPECT_EQ(Current()->lines, c.lines) << c.name;
+            EXPECT_EQ(context->currentOperator, c.op) << c.name;
+            Bytes end;
+            end.Uel();
+            Feed(end.b);
+            EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name << ": a page cut off is dropped";
+            pls_FreeAllPages(context);
+            pls_FreeCarry(context);
+            for (HostJobRecord *&job : context->jobs) {
+                pjl_FreeJobRecord(job);
+                job = nullptr;
+            }
+            context->parserJob = 0;
+        }
     }
 }
 
@@ -314,6 +337,23 @@
     ASSERT_EQ(Feed(e.b), e.b.size());
     EXPECT_EQ(Current()->lines, 1);
     EXPECT_EQ(Current()->rasterBytes, 441u);
+
+    // A refused line cut at every place between two calls: passed over as
+    // when it comes whole, and the line behind it is stored.
+    Bytes refused, stored;
+    refused.Block(442);
+    stored.Block(441);
+    for (size_t cut = 1; cut < refused.b.size(); ++cut) {
+        WORD lines = Current()->lines;
+        std::vector<BYTE> first(refused.b.begin(), refused.b.begin() + cut);
+        std::vector<BYTE> rest(refused.b.begin() + cut, refused.b.end());
+        ASSERT_EQ(Feed(first), first.size()) << cut;
+        ASSERT_EQ(Feed(rest), rest.size()) << cut;
+        EXPECT_EQ(Current()->lines, lines) << cut << ": the block is not stored";
+        EXPECT_EQ(context->carryLength, 0u) << cut;
+        ASSERT_EQ(Feed(stored.b), stored.b.size()) << cut;
+        EXPECT_EQ(Current()->lines, lines + 1) << cut << ": the stream goes on after the block";
+    }
 }
 
 TEST_F(Parse, UniversalExitInsideARefusedBlockEndsIt)
@@ -324,10 +364,10 @@
     Bytes next;
     next.Job().PageData().Block(440).EndPage().EndJob();
     s.b.insert(s.b.end(), next.b.begin(), next.b.end());
-    for (size_t chunk : {1u, 5u, 4096u}) {
+    for (size_t chunk : ChunkSizes()) {
         bool stuck = false;
         std::vector<Sent> sent = RunStream(context, s.b, chunk, &stuck);
-        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(stuck) << chunk;
         ASSERT_EQ(sent.size(), 1u) << chunk << ": the second job's page";
         EXPECT_EQ(sent[0].head.lines, 4736);
         EXPECT_EQ(context->streamMode, HST_MODE_PJL);
@@ -360,18 +400,21 @@
         Bytes next;
         next.Job().PageData().Block(440, 0x0F).EndPage().EndJob();
         s.b.insert(s.b.end(), next.b.begin(), next.b.end());
-        bool stuck = false;
-        std::vector<Sent> sent = RunStream(context, s.b, 64, &stuck);
-        EXPECT_FALSE(stuck) << c.name;
-        ASSERT_EQ(sent.size(), c.sent + 1) << c.name;
-        for (size_t i = 0; i < c.sent; ++i)
-            EXPECT_EQ(sent[i].head.job, 0) << c.name;
-        EXPECT_EQ(sent.back().head.job, 1) << c.name << ": the next job parses cleanly";
-        EXPECT_EQ(sent.back().head.paperCode, 13) << c.name;
-        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
-        EXPECT_EQ(context->replayBusy, 0) << c.name;
-        context->parserJob = 0;
-        Replies();
+        for (size_t chunk : ChunkSizes()) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            bool stuck = false;
+            std::vector<Sent> sent = RunStream(context, s.b, chunk, &stuck);
+            EXPECT_FALSE(stuck) << c.name;
+            ASSERT_EQ(sent.size(), c.sent + 1) << c.name;
+            for (size_t i = 0; i < c.sent; ++i)
+                EXPECT_EQ(sent[i].head.job, 0) << c.name;
+            EXPECT_EQ(sent.back().head.job, 1) << c.name << ": the next job parses cleanly";
+            EXPECT_EQ(sent.back().head.paperCode, 13) << c.name;
+            EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
+            EXPECT_EQ(context->replayBusy, 0) << c.name;
+            context->parserJob = 0;
+            Replies();
+        }
     }
 }
 
